When a photocell time fits more than one waiting row, the time goes to none of them, which is right, but the operator gets no hint why. The bibs stay waiting and the time stands on a row of its own.

When that separate row has been made, show a short message in the status bar's message part saying how many waiting rows the time fitted and the bibs of the first few. It should stay up as long as the existing wrong-lap message. How times are matched, recorded and reported must stay as it is.

The search in `MsgAikaOdottavalleRiville` counts the waiting rows whose registration lies between `alku` and `loppu`. It goes on after the first hit on purpose, because a time may be given to a row only when exactly one fits. With two hits there is no telling which bib passed the photocell, so refusing to choose is correct. The gap is that the refusal is silent: `osumia` holds the answer, but the end of the handler makes the same `Ilmoita_Tapahtumalaji` call with `TLAJI_OK` and slot -1 whether `osumia` is 0 or 2.

For the operator these two cases are quite different. With no hit, the bib was not typed or was typed at the wrong moment. With several hits, the bibs are on the list and somebody has to pair them with the time by hand. Naming the candidates turns that into a quick decision between a few known bibs, while the finish is still fresh in memory.

I considered loosening the rule instead, for example by taking the row registered closest to the time. That would replace an honest gap with a guess that could be recorded for the wrong competitor, so the matching stays as it is. A message box is also wrong here, because it would demand an answer in the middle of a stream of device events. The status bar already carries a passing message of this sort, "Kierrosnumero väärin", and that is the right weight for this one.

That existing message is two steps inside `Merkitse_Kirjattu_Rivi`: setting the text in part `VIESTIN_OSA` and setting `tilarivin_viestilaskuri` to `VIESTIN_KESTO`. A second message needs both, since a text without the counter might never be cleared. I therefore move the pair into a small helper, `Nayta_Viestiosassa`, together with the explanation of the countdown. The lap message calls it with the same text, part, colour and duration, so it behaves as before.

The loop has to remember more than `osuma`, which is only the last hit. A fixed array of four slots, `SOPIVIA_NAYTETAAN`, is enough, because a status bar part has little room and the total count is in the text anyway. A hit is stored only while `osumia` is below that limit, and before it is incremented, so the array cannot overflow however many rows fit. When more than four fit, the text ends in " ..." to show that the list is cut.

The new text comes after the `Ilmoita_Tapahtumalaji` call, so anything that call may put in the same part does not cover it. It also requires `rivi` to be non-null: if no row could be made, the event is reported as `TLAJI_MUISTIVIRHE`, and talking about candidates would distract from the real failure. A slot without a record shows as bib 0 instead of being dereferenced. The longest possible text fits in 96 bytes with room to spare. I make the buffer static because the current caller passes a literal, and whether the bar copies its text still has to be checked. The handlers run on the UI thread, so one shared buffer is safe.

Take two waiting rows with bibs 12 and 15, both registered inside the window. Today `osumia` ends at 2, the time gets its own row and no message about the match is shown. With the change the row is made in the same way, and the message part reads "Valokennon ajalle sopii 2 riviä: 12, 15". With five rows for bibs 1 to 5, it reads "Valokennon ajalle sopii 5 riviä: 1, 2, 3, 4 ...". With one hit or none, the new condition `osumia > 1` is false and no such message appears.

A test should pin down the two-row case, checking the text and that both waiting rows still lack `RIVI_AIKA`. It should also cover five rows for the cut list, and one hit and no hit for the absence of the message. The lap message deserves a check that its text and the counter value 10 are unchanged, since it now goes through the shared helper.

@@ -92,6 +92,34 @@
 // Events repaint the list by its clock, never once each.
 void Paivita_Vieritysalue(HWND ikkuna) { Merkitse_Aikalista_Vanhentuneeksi(ikkuna, true); }
 
+// A passing message to the operator in the message part of the status bar.
+void Nayta_Viestiosassa(const char* teksti) {
+  Aseta_Tilarivin_Teksti_Varilla(teksti, VIESTIN_OSA, 0, palkin_vari);
+  // MsgSekuntiajastin counts this down once a second and clears the text when it finds the
+  // counter below 0. From 10 that happens on the twelfth tick, unless something sets the
+  // counter again.
+  tilarivin_viestilaskuri = VIESTIN_KESTO;
+}
+
+// How many of the waiting bibs that fit a photocell time are named in the message.
+constexpr int SOPIVIA_NAYTETAAN = 4;
+
+// Tells that the photocell time fitted several waiting rows, with the bibs of the first ones;
+// karsinat holds the slots of at most SOPIVIA_NAYTETAAN rows.
+void Nayta_Sopivat_Numerot(const int* karsinat, int osumia) {
+  // Static, so that the text outlives the call whatever the status bar does with the pointer.
+  static char teksti[96];
+  int pituus = std::snprintf(teksti, sizeof teksti, "Valokennon ajalle sopii %d riviä:", osumia);
+  const int naytettavia = std::min(osumia, SOPIVIA_NAYTETAAN);
+  for (int i = 0; i < naytettavia; ++i) {
+    const Kilpailija* k = Kilpailija_Paikassa(karsinat[i]);
+    pituus += std::snprintf(teksti + pituus, sizeof teksti - pituus, "%s%d", i == 0 ? " " : ", ",
+                            k != nullptr ? k->Bib : 0);
+  }
+  if (osumia > naytettavia) std::snprintf(teksti + pituus, sizeof teksti - pituus, " ...");
+  Nayta_Viestiosassa(teksti);
+}
+
 // The row of an accepted time is applied with the kind of what it became;
 // false for any other result, which leaves the row as it is.
 bool Merkitse_Kirjattu_Rivi(Ruutuaika* rivi, int tulos) {
@@ -116,11 +144,7 @@
     // reporting it a second time.
     case TLAJI_OLI_JO_AIKA:
     case TLAJI_KIERROKSET_TAYNNA:
-      Aseta_Tilarivin_Teksti_Varilla("Kierrosnumero väärin", VIESTIN_OSA, 0, palkin_vari);
-      // MsgSekuntiajastin counts this down once a second and clears the text when it finds the
-      // counter below 0. From 10 that happens on the twelfth tick, unless something sets the
-      // counter again.
-      tilarivin_viestilaskuri = VIESTIN_KESTO;
+      Nayta_Viestiosassa("Kierrosnumero väärin");
       laji = TLAJI_KIERROSAIKA;
       break;
     default:
@@ -248,6 +272,7 @@
   const long long loppu = static_cast<long long>(aika) + Jalkeen;
   Ruutuaika* osuma = nullptr;
   int osumia = 0;
+  int sopivat[SOPIVIA_NAYTETAAN];
   for (Ruutuaika* r = aikarivit; r != nullptr; r = r->seuraava) {
     // A candidate is a row in use with a competitor, but without a time and not yet used.
     if (!(r->liput & RIVI_KAYTOSSA) || (r->liput & (RIVI_AIKA | RIVI_KAYTETTY)) || r->kilpailija < 0) continue;
@@ -255,7 +280,9 @@
     // Registration 0 means none, so it is refused even when the window reaches over 0.
     if (rekisterointi == 0 || rekisterointi < alku || rekisterointi > loppu) continue;
     // The search goes on after the first hit, because the time is given to a row only when exactly
-    // one fits; with two there is no telling which bib passed the photocell.
+    // one fits; with two there is no telling which bib passed the photocell. The first slots are
+    // kept for the message that tells the operator so.
+    if (osumia < SOPIVIA_NAYTETAAN) sopivat[osumia] = r->kilpailija;
     ++osumia;
     osuma = r;
   }
@@ -294,6 +321,8 @@
   }
   Paivita_Vieritysalue(ikkuna);
   Ilmoita_Tapahtumalaji(rivi != nullptr ? TLAJI_OK : TLAJI_MUISTIVIRHE, -1, EI_PORTTIA, nullptr, kanava, aika, 1);
+  // The operator has to pair the new row by hand, so the candidates are named.
+  if (rivi != nullptr && osumia > 1) Nayta_Sopivat_Numerot(sopivat, osumia);
   return 0;
 }
 
